With several workers, a batch starts its files in the order they were planned, whatever their size. When a large .RAW file comes near the end of that order, one worker converts it alone while the others have nothing left to do, so the batch takes much longer than its total work requires. A batch with more files than workers should start its largest inputs first, so that the workers finish at about the same time. Inputs that planning already found unusable should still be told first. With a single worker, files must keep their planned order.

`runBatch` passes `jobs.size()` and `threadCount` to `runJobs`, and each `ConversionWorker` looks its job up directly with `jobs_[jobIndex]`. The pool starts the indices in ascending order, as its contract says, so the order of starting is exactly the order of the `jobs` vector. That order comes from planning, which arranges inputs and output names and takes no account of how long a conversion lasts.

This is harmless with one worker, because the total time is the same in any order. With several workers it matters which job starts last. If the last one is the largest, every other worker runs out of jobs while a single thread is still at the beginning of a long conversion. Mass-spectrometry directories often mix short blanks with long runs, so this is probably a common case.

A worked example makes the cost clear. Take two workers and five inputs of 1, 1, 1, 1 and 4 GB in planned order, and assume that time follows size at one unit per GB. Under the present lines the four small files are done at time 2, then the 4 GB file runs alone until time 6. The total work is 8 units, so two workers could finish at time 4.

With the largest first, one worker takes the 4 GB file at time 0 and the other takes the four small files one after another. Both are done at time 4. This is the classic longest-first rule for identical workers. It does not always give the optimum, but its result is never far from it, and it needs nothing more than one estimate per job.

For the estimate I use the size of the input file. Every job of a batch is converted with the same `Options`, so format, peak source and compression weigh on all of them alike, and the size of the input is the main thing that differs. `std::filesystem::file_size` gives it without opening the file, and the overload with an `std::error_code` does not throw when the system refuses. Looking into the scan range would be a better estimate, but it would mean opening every file before the first conversion starts.

The reordering belongs in this file and not in planning or in the pool. The planned order is also what the user sees when asking for the plan, and it has to stay as it is there. The pool knows only indices, and its promise of ascending starts is exactly what I need. So I build a vector of `const ConversionJob*` in starting order, hand that to the workers, and let the index that `run` receives point into it. The jobs themselves are neither copied nor moved, and they outlive the workers because the caller owns them for the whole of `runBatch`.

I rename the constructor parameter and the member from `jobs` to `queue`, and the index in `run` to `queueIndex`. Keeping the old names would invite somebody to index the planned vector with a position of the reordered one, and that mistake would compile in several places. With pointers as the element type, the lookup becomes `*queue_[queueIndex]`, and the rest of `run` keeps working on a `const ConversionJob&` as before.

Two situations gain nothing from sorting, and there I return the planned order without asking for any size. The first is a `threadCount` below 2: the total time cannot change, and the comment on the commit threads says that one worker keeps its files' order in the report. The second is a batch with no more jobs than workers, where every job gets a worker of its own straight away. A user who runs `-j 1` therefore sees the same sequence as today.

Jobs with `failure` set need care. They have no conversion to run, their `inputPath` may name something that does not exist, and planning puts them ahead of the others so that the user learns of them early. If I gave them size 0, they would sink to the end of a long batch. So the comparison looks at the failure first and at the size second, and a failed job is never asked for its size. For a plan of one failed input, a 10 MB file and a 30 MB file on two workers, the present starting order is failure, 10 MB, 30 MB. The new one is failure, 30 MB, 10 MB.

An input whose size cannot be read counts as 0 bytes and starts last. It has most likely vanished or become unreachable since planning, so its conversion will probably fail quickly and tell the user the reason itself. I must check the error code rather than use the returned value, because `file_size` returns the largest `std::uintmax_t` on failure, which would put such a file first. The sort is `std::stable_sort`, so inputs of equal size, and several failures among themselves, keep their planned order and the starting order is the same from run to run.

Reading the sizes happens on the calling thread before any worker exists. On a network file system with thousands of inputs this can take a noticeable moment, so the loop looks at the cancellation token before each file and stops asking once it is set. The order is then incomplete, but that does no harm, because the pool starts no job after a cancellation. I considered reading the sizes in parallel, but it is one metadata call per file against a whole conversion, and I do not think it earns the extra threads.

There are consequences that a user can notice. On several workers the lines for finished files come in a different sequence, although that sequence already depends on timing today. A batch interrupted early will have finished fewer and larger files. The largest inputs are also in progress at the same time, so the peak of memory and temporary disk space comes at the start; in the planned order it could come at any point, or not at all if the large files happen to be spread out. The live estimate of the time left probably starts too high and falls, if it counts files rather than bytes. I accept these effects for a shorter batch.

No caller has to change. `main.cpp` calls `runBatch(options, jobs, threads, progress, cancellation)`, and the signature stays as it is. The removal of stale temporaries still walks the planned `jobs`, since its result does not depend on any order. Inside the function, the queue is made after that removal and before the `Committer`, so it exists before the first worker is created and is destroyed only after the last one has ended.

A test should pin down the order of starting more than the time, since timings vary between machines. With two workers and files of clearly different sizes, the largest input should be among the first two started, and an input that does not exist should still be taken up before any conversion. With one worker, the report should list the files in planned order even when the last is the largest. It is also worth checking that every job is converted exactly once when several inputs have the same size, because that is where a faulty comparison would show.

@@ -6,7 +6,10 @@
 #include "cli/workerpool.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace corvane::cli {
@@ -49,11 +52,11 @@
 // job's outcome, so that every file's end is told in the committer's order.
 class ConversionWorker final : public JobWorker {
 public:
-    ConversionWorker(const Options& options, const std::vector<ConversionJob>& jobs, unsigned slot,
-                     ProgressReport& progress, Committer& committer,
+    ConversionWorker(const Options& options, const std::vector<const ConversionJob*>& queue,
+                     unsigned slot, ProgressReport& progress, Committer& committer,
                      const CancellationToken& cancellation)
         : options_(options),
-          jobs_(jobs),
+          queue_(queue),
           slot_(slot),
           progress_(progress),
           committer_(committer),
@@ -62,9 +65,9 @@
     {
     }
 
-    void run(std::size_t jobIndex) noexcept override
+    void run(std::size_t queueIndex) noexcept override
     {
-        const ConversionJob& job = jobs_[jobIndex];
+        const ConversionJob& job = *queue_[queueIndex];
         try {
             progress_.fileStarted(slot_, job.inputPath);
             if (job.failure) {
@@ -87,7 +90,9 @@
 
 private:
     const Options& options_;
-    const std::vector<ConversionJob>& jobs_;
+    // The batch's jobs as startingOrder() put them: run()'s index is one
+    // into this, not into the planned jobs.
+    const std::vector<const ConversionJob*>& queue_;
     const unsigned slot_;
     ProgressReport& progress_;
     Committer& committer_;
@@ -108,6 +113,60 @@
     return std::clamp(workers, 1u, kMostCommitThreads);
 }
 
+// A planned job with what decides its turn in a batch of several workers.
+struct WeighedJob {
+    const ConversionJob* job;
+    bool failed; // by planning: nothing to convert, only the failure to tell
+    std::uintmax_t inputBytes;
+};
+
+// The size of the job's input, which stands for the time its conversion
+// takes: the options are the same for every job of a batch. 0 where the
+// system does not tell it; the conversion then tells its own failure.
+std::uintmax_t inputBytesOf(const ConversionJob& job)
+{
+    std::error_code error;
+    const std::uintmax_t bytes = std::filesystem::file_size(job.inputPath, error);
+    return error ? 0 : bytes;
+}
+
+// The failures of planning first, as they are planned; then the larger input.
+bool startsBefore(const WeighedJob& a, const WeighedJob& b)
+{
+    if (a.failed != b.failed)
+        return a.failed;
+    return a.inputBytes > b.inputBytes;
+}
+
+// The jobs in the order in which the workers take them up: the largest
+// inputs first, so that no worker is left alone with a large file that
+// started last while the others have nothing more to do. Jobs of one size
+// keep their planned order. So do all jobs where the order saves no time:
+// with one worker, and where every job has a worker of its own at once.
+std::vector<const ConversionJob*> startingOrder(const std::vector<ConversionJob>& jobs,
+                                                unsigned threadCount,
+                                                const CancellationToken& cancellation)
+{
+    std::vector<const ConversionJob*> queue;
+    queue.reserve(jobs.size());
+    if (threadCount < 2 || jobs.size() <= threadCount) {
+        for (const ConversionJob& job : jobs)
+            queue.push_back(&job);
+        return queue;
+    }
+    std::vector<WeighedJob> weighed;
+    weighed.reserve(jobs.size());
+    for (const ConversionJob& job : jobs) {
+        // Once cancelled no job starts, so that no size matters any more.
+        const bool weigh = !job.failure && !cancellation.cancelled();
+        weighed.push_back({&job, job.failure.has_value(), weigh ? inputBytesOf(job) : 0});
+    }
+    std::stable_sort(weighed.begin(), weighed.end(), startsBefore);
+    for (const WeighedJob& entry : weighed)
+        queue.push_back(entry.job);
+    return queue;
+}
+
 } // namespace
 
 void runBatch(const Options& options, const std::vector<ConversionJob>& jobs, unsigned threadCount,
@@ -122,13 +181,16 @@
             outputs.push_back(*job.metadataPath);
     }
     removeStaleTemporaries(outputs);
+    // The pool starts its jobs by ascending index: here, the index into this.
+    const std::vector<const ConversionJob*> queue =
+        startingOrder(jobs, threadCount, cancellation);
     // Each worker may have one job waiting for its commit while it writes
     // the next; the committer's destructor returns once the last is done.
     Committer committer(progress, commitThreadsFor(threadCount), std::max(1u, threadCount));
     runJobs(
-        jobs.size(), threadCount,
+        queue.size(), threadCount,
         [&](unsigned slot) {
-            return std::make_unique<ConversionWorker>(options, jobs, slot, progress, committer,
+            return std::make_unique<ConversionWorker>(options, queue, slot, progress, committer,
                                                       cancellation);
         },
         cancellation);
